The detector command can read a channel many times with --reads, but it prints the values one per line and leaves the rest to the user. Judging the level and noise of a channel, or finding an outlier or a failed read in a long series, means copying the output into another tool. Add a --summary flag that follows the reads with the mean, the standard deviation, the minimum and maximum with their read numbers, and how many reads failed. Failed reads must not distort the figures. Asking for a summary of zero reads should be refused as a usage error. Without the flag, output stays as it is.

The read loop in runDetector calls detector.read once per iteration and prints the read number, the value and the instrument status. After printing, value and status go out of scope, so nothing is carried from one iteration to the next. With the default of one read that is enough. With --reads 200 it leaves 200 lines that somebody has to process elsewhere, although the usual reason for repeating a read on one channel is to see its level and its noise.

The loop is the natural place to collect the figures, because it is where value and status are both at hand. I want a small accumulator that the loop feeds and that prints once the loop is over. Keeping it in its own class, ReadSummary, leaves the loop short and keeps the arithmetic apart from talking to the detector. Standard output is already how this command reports, so the accumulator prints its own lines in the same style.

It has to be an explicit flag. Scripts may well parse the lines the command prints today, and extra lines after every run would surprise them. With --summary absent, the loop still prints exactly the same read lines and the accumulated figures are simply not shown. The accumulator is fed in both cases, since a few additions per read are negligible beside a call into the instrument, and an extra condition inside the loop would gain nothing.

The status decides what counts as a measurement. The layer's interface says that SPDRead returns success whatever the instrument answered, and that the real answer arrives through status, with 0 for a good read. A failed read therefore does not throw; it comes back as an ordinary double with a nonzero status. If I averaged every value, one failed read that delivers 0 would pull the mean down and become the minimum. So add counts each read but lets a value into the figures only when its status is 0.

Leaving failed reads out silently would be just as misleading, so the summary opens with the number of good reads out of all reads. When some failed, a further line gives their number, and the read number and status of the first one. In a long series this tells the user which line to look for. I report only the first failure, because the individual read lines already carry every status.

For the mean and the deviation I could store all values in a vector and make two passes, or keep a sum and a sum of squares. The vector grows with --reads for no benefit. The sum of squares subtracts two nearly equal large numbers when a small noise sits on a large offset, which is a common shape for detector signals, and the result loses its digits. Updating a running mean and a running sum of squared deviations needs constant storage and avoids that subtraction. The only library function it needs is std::sqrt, and cmath is already included.

The deviation is the sample standard deviation, dividing by the number of good reads minus one, because the reads are a sample of the channel's noise. With a single good read that divisor is zero, so the line says that two good reads are needed instead of printing a nan. Mean, minimum and maximum are still meaningful for one read and are printed. With no good read at all, the summary ends after the counts and the failure line, since there is nothing to compute.

Take --reads 4 with the values 10, 0, 14 and 12, where the second read has status -3 and the others have status 0. Today the command prints four read lines and moves on. With --summary those four lines are followed by "summary: 3 of 4 read(s) good", then one bad read, the first being read 2 with instrument status -3. The mean is 12, the standard deviation is the square root of 8 / 2, which is 2, the minimum is 10 at read 1 and the maximum is 14 at read 3. Averaging all four values would have given 9, which describes no state of the channel.

The read numbers in the summary have to match those in the read lines, which print k + 1. The accumulator increments reads_ before anything else and is called exactly once per iteration, so reads_ equals k + 1 at that moment, and no extra parameter is needed. When the same extreme value occurs more than once, the strict comparisons keep the first read that had it.

With --reads 0 the loop is skipped, which is a legitimate way to open a detector and only look at its state. Combined with --summary it is a contradiction, and a summary of 0 of 0 reads would look like a result. I refuse it with badArgument, which carries the usage exit status. The check belongs beside checkDeviceNumber and checkDetectorSettings, before loadDetectorLayer, so that the mistake is reported even where no layer can be loaded and before any setting reaches an instrument. The comment there speaks of both argument checks and needs rewording, since there are three afterwards.

Some behaviour stays as it is on purpose. An instrument status other than 0 does not touch ok in the loop today, and the summary does not alter that; whether failed reads should affect the exit code is a separate decision. An exception from detector.read still ends the command, so no summary is printed in that case. The summary comes directly after the read lines and before the --read-all result, because it covers the channel's own reads and not the combined one.

The figures use %g like the read lines, so they show the same number of significant digits as the values they describe. A NaN delivered with status 0 does enter the calculation and makes the mean nan. I accept that, because the instrument called it a good read, and the read lines show which one it was.

A test should pin the output without the flag, which must be unchanged, and then the flag with several reads, checking that the counts and read numbers agree with the read lines. One read with --summary should give equal minimum and maximum and the text about two good reads. --summary with --reads 0 should end with the usage status, even with a layer directory that holds no layer. The handling of failed reads is best checked with a detector source that can return a nonzero status; whether the instrument simulator can be made to do so still has to be checked.

@@ -1,7 +1,7 @@
 // kxhost detector: opens a configured detector through the detector layer
 // (by default device 1, which the instrument simulator answers), applies the
-// settings given, reads everything back, reads values and describes the
-// layer's variables.
+// settings given, reads everything back, reads values, summarizes them on
+// request and describes the layer's variables.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -23,8 +23,70 @@
     uint32_t device = 1;
     DetectorSettings settings;
     uint32_t reads = 1;
+    bool summary = false;  // statistics over the reads, printed after them
     std::vector<int32_t> readAll;
     bool variables = false;
+};
+
+// Statistics over the values of the read loop, for --summary. A read whose instrument status is
+// not 0 is counted but stays out of the figures, since its value is no measurement. Mean and
+// squared deviations are updated value by value: a long series needs no storage, and a small noise
+// on a large offset is not lost to rounding.
+class ReadSummary {
+public:
+    // Called once per read, in order, so reads_ is the number the read's own line shows.
+    void add(double value, int32_t status)
+    {
+        ++reads_;
+        if (status != 0) {
+            if (firstBadRead_ == 0) {
+                firstBadRead_ = reads_;
+                firstBadStatus_ = status;
+            }
+            return;
+        }
+        ++good_;
+        const double delta = value - mean_;
+        mean_ += delta / good_;
+        squares_ += delta * (value - mean_);
+        if (good_ == 1 || value < minimum_) {
+            minimum_ = value;
+            minimumRead_ = reads_;
+        }
+        if (good_ == 1 || value > maximum_) {
+            maximum_ = value;
+            maximumRead_ = reads_;
+        }
+    }
+
+    void print() const
+    {
+        std::printf("  summary: %u of %u read(s) good\n", good_, reads_);
+        if (firstBadRead_ != 0)
+            std::printf("  %-14s %u (first: read %u, instrument status %d)\n", "bad reads", reads_ - good_,
+                        firstBadRead_, firstBadStatus_);
+        if (good_ == 0) return;
+        std::printf("  %-14s %g\n", "mean", mean_);
+        // The deviation of a sample, divided by one less than its size: undefined for a single read.
+        if (good_ > 1)
+            std::printf("  %-14s %g\n", "std deviation", std::sqrt(squares_ / (good_ - 1)));
+        else
+            std::printf("  %-14s %s\n", "std deviation", "needs two good reads");
+        std::printf("  %-14s %g (read %u)\n", "minimum", minimum_, minimumRead_);
+        std::printf("  %-14s %g (read %u)\n", "maximum", maximum_, maximumRead_);
+    }
+
+private:
+    uint32_t reads_ = 0;
+    uint32_t good_ = 0;
+    uint32_t firstBadRead_ = 0;  // 0 while every read was good
+    int32_t firstBadStatus_ = 0;
+    double mean_ = 0;
+    double squares_ = 0;  // sum of the squared deviations from the mean
+    double minimum_ = 0;
+    double maximum_ = 0;
+    uint32_t minimumRead_ = 0;
+    uint32_t maximumRead_ = 0;
 };
 
 // Each reading on its own line; a failing one is reported and the others still run.
@@ -67,10 +129,12 @@
 
 int runDetector(const DetectorOptions& options, const HostSettings& settings)
 {
-    // Both argument checks come before the layer is loaded, so a wrong number is reported even
+    // The argument checks come before the layer is loaded, so a wrong argument is reported even
     // where no layer can be loaded.
     checkDeviceNumber(options.device);
     checkDetectorSettings(options.settings);
+    if (options.summary && options.reads == 0)
+        badArgument("--summary needs at least one value to read, but --reads is 0");
     const DetectorLayer layer = loadDetectorLayer(settings.layerDirectory);
     // Looked up before the detector is opened, so a missing or damaged configuration is reported
     // with its cause instead of as a failed open.
@@ -88,13 +152,17 @@
     // was asked for. A failed reading does not stop the value reads below; it only changes the
     // exit code at the end.
     bool ok = printState(detector, channel);
+    ReadSummary summary;
     // With --reads 0 the loop is skipped. Unlike in printState, an exception from a read is not
     // caught here and ends the command.
     for (uint32_t k = 0; k < options.reads; ++k) {
         int32_t status = 0;
         const double value = detector.read(channel, status);
         std::printf("  read %u: %g (instrument status %d)\n", k + 1, value, status);
-    }
+        summary.add(value, status);
+    }
+    // Bad reads show in the summary but, as without it, leave the exit code alone.
+    if (options.summary) summary.print();
     // The parser accepts three values or none, so the size test asks whether --read-all was given.
     if (options.readAll.size() == 3)
         std::printf("  read all: instrument status %d\n",
@@ -134,6 +202,8 @@
     sub->add_option("--polarity", options->settings.polarity, "bipolar or unipolar")
         ->check(CLI::IsMember({"bipolar", "unipolar"}));
     sub->add_option("--reads", options->reads, "Values to read from the channel")->capture_default_str();
+    sub->add_flag("--summary", options->summary,
+                  "After the reads, print their mean, standard deviation, minimum and maximum");
     // The comma splits one argument, so --read-all 1,2,3 gives the vector {1, 2, 3}, passed to
     // readAll in that order.
     sub->add_option("--read-all", options->readAll, "Read all detectors with three values A,B,C")
